When a deferred integer setting, such as the window width or the last selected game, cannot be written, flush() reports the failure and forgets the value. A network share or removable drive that is away for a moment therefore costs the user that choice, even though the program keeps running.

A deferred value whose write fails should stay pending, read back as the latest choice, and be tried again later without anyone asking, with a last silent try at destruction. A newer value set while the error handler runs must not be overwritten by the older one. Direct writes that fail are out of scope.

The loss happens at the start of flush(). It stops m_idleTimer, swaps m_pending into a local vector and then writes each entry with writeInteger. A failed write is reported and its Failure is returned, but the entry exists only in that local vector, which disappears when flush() returns. The failure reaches the user, while the value that failed is gone.

Take a file that holds LastSelectedGame=3, a pending value of 12, and a folder that refuses writes when the idle timer fires. Today m_pending is empty after the swap, writeInteger fails, and flush() returns the failure. A read of LastSelectedGame then falls back to the file and gives 3. If the folder is writable again a minute later, nothing writes 12, because no one holds it any more. PreferencesModel sends both Width and LastSelectedGame through writeWhenIdle, so these are ordinary user choices. The class also promises that a key with a pending value reads as that value, and it makes sense for this to hold until the value is really in the file.

The swap has a second effect. Its comment explains that the error handler may run an event loop, and that new idle writes made there belong to the next round. However, the rest of the current round sits in the local vector, where nothing done in that event loop can reach it. Suppose LastSelectedGame 12 and Width 900 are both pending, the first write fails, and Width is written directly as 1000 while the message is open. If the folder has recovered by then, 1000 reaches the file, and the loop afterwards writes the stale 900 over it.

Both problems go away if an entry leaves m_pending only once it is written. flush() iterates over a copy of m_pending and looks each entry up again through pendingIndex just before writing it. An entry that is no longer pending was written or dropped meanwhile, so it is skipped. An entry with a different value has been set anew and belongs to the next round, as the present comment already wants. In the Width example, the direct write of 1000 drops the pending 900, the lookup gives -1, and 1000 stays in the file. In the first example, 12 stays in m_pending and keeps reading as 12.

The obvious alternative is to keep the swap and put failed entries back after the loop. I prefer not to, because the values would still be missing from reads while the handler runs, and putting them back would need its own check for newer values and for direct writes made in between. Keeping them in m_pending throughout gives one place to look.

Keeping a value is only useful if something tries it again. Any later writeWhenIdle does so, because its timer leads to a flush of everything pending. A user who changes nothing more needs a retry as well, so a failed flush() with values left over starts the same timer with a longer pause. I choose 30 seconds: a folder that stays read-only then costs one small round of attempts per half minute, and a share that comes back gets its values soon enough. If the configured idle delay is longer than that, the idle delay is used instead, so a retry never comes sooner than an ordinary idle write would.

There is also a better signal than the clock. When report() sees a success while m_lastReported is still set, the file has just become writable again, so values left over from a failed round can go after the normal idle delay. This must not postpone a timer that is due sooner, and the 30-second retry must not postpone a fresh idle write either. A small helper therefore starts the timer only when it is inactive or has more time left than the requested delay. Because report() now looks at m_pending, flush() has to drop a written entry before it calls report().

Repeated retries do not repeat the message. report() compares the new Failure with m_lastReported and calls m_onError only when they differ, so a folder that fails the same way each time is reported once. If the handler itself calls flush(), the nested call tries the pending values again, gets the same failure and returns without another message.

The destructor needs care because flush() can now start a timer. It clears m_onError and flushes, and no retry can follow that. I reset m_idleTimer before this last flush, and both places that start a retry check that the timer exists. One consequence is that closing code which calls flush() and gets a failure is followed by one more silent attempt in the destructor, which I consider desirable.

Tests should make the file unwritable, defer 12, and check that flush() fails, that the value still reads as 12, and that a second flush() after the path is usable again writes it. Another should let a direct write succeed after the failure and check that the kept value follows after the idle delay. A third should have the error handler make the path usable and write a later key of the round directly, then check that the direct value survives. Finally, two identical failures in a row should call the handler once.

@@ -3,9 +3,26 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The pause before values that could not be written are tried again without a new call: long
+// enough that a folder which stays read-only costs next to nothing, short enough that a drive
+// which was away for a moment gets them while the program still runs.
+constexpr std::chrono::milliseconds RetryDelay{30000};
+
+// Starts the timer unless it runs out within the delay already.
+void runWithin(QTimer &timer, std::chrono::milliseconds delay)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString &fileName, std::chrono::milliseconds idleDelay)
     // Only we read this file, so a folder named in characters that Windows-1252 lacks is kept
@@ -22,6 +39,8 @@
 SettingsFile::~SettingsFile()
 {
     m_onError = nullptr;
+    // This is the last try: without a timer, what fails now is not scheduled again.
+    m_idleTimer.reset();
     flush();
 }
 
@@ -87,6 +106,7 @@
         m_idleTimer->setSingleShot(true);
         QObject::connect(m_idleTimer.get(), &QTimer::timeout, [this] { flush(); });
     }
+    // Cuts short a wait for RetryDelay, too: values kept from a failed round go with this one.
     m_idleTimer->start(m_idleDelay);
 }
 
@@ -94,19 +114,30 @@
 {
     if (m_idleTimer)
         m_idleTimer->stop();
-    // Taken out first: the error handler may show a message and run an event loop, in which new
-    // idle writes belong to the next round, not to this one.
-    std::vector<PendingValue> pending;
-    pending.swap(m_pending);
+    // A value stays pending until the file holds it, so that one whose write fails still reads as
+    // the latest choice and is tried again. The round goes over a copy: the error handler may show
+    // a message and run an event loop, in which m_pending can change.
+    const std::vector<PendingValue> thisRound = m_pending;
     Result<void> allWritten;
     // One rewrite per key: each re-reads the file, so a change made outside meanwhile survives.
     // The file holding the value already costs a read and no rewrite.
-    for (const PendingValue &entry : pending) {
+    for (const PendingValue &entry : thisRound) {
+        // Written or dropped in such an event loop, or set anew there: a new value belongs to the
+        // next round, not to this one.
+        const int pending = pendingIndex(entry.section, entry.key);
+        if (pending < 0 || m_pending[size_t(pending)].value != entry.value)
+            continue;
         Result<void> written =
-            report(m_ini.writeInteger(QLatin1String(entry.section), QLatin1String(entry.key), entry.value));
+            m_ini.writeInteger(QLatin1String(entry.section), QLatin1String(entry.key), entry.value);
+        // Before report(), which looks at what is still pending.
+        if (written)
+            dropPending(entry.section, entry.key);
+        written = report(std::move(written));
         if (!written && allWritten)
             allWritten = std::move(written);
     }
+    if (!allWritten && !m_pending.empty() && m_idleTimer)
+        runWithin(*m_idleTimer, std::max(RetryDelay, m_idleDelay));
     return allWritten;
 }
 
@@ -144,6 +175,10 @@
     // A folder that cannot be written fails every write the same way; saying so once is enough
     // until a write succeeds again.
     if (written) {
+        // The first success after a failure: values kept from a failed round need not wait for
+        // RetryDelay.
+        if (m_lastReported && !m_pending.empty() && m_idleTimer)
+            runWithin(*m_idleTimer, m_idleDelay);
         m_lastReported.reset();
     } else if (m_lastReported != written.error()) {
         m_lastReported = written.error();
